A network connection whose far end vanishes without closing, through a power cut or a pulled cable, looks healthy to us indefinitely while it is idle. No FIN or reset arrives, so receive keeps reporting that there is nothing yet, and a wait for events simply times out again and again.

On Linux, such a connection should fail within about a minute, both when it is idle and when bytes we sent stay unacknowledged. The failure should reach the caller through the existing send and receive results, with the system's own words. A connection that is merely quiet but whose far end still answers must stay up.

A connected socket currently gets one option, TCP_NODELAY, and is then returned. Nothing asks TCP to check that the far end still exists. TCP itself sends nothing on an idle connection, so a far end that loses power leaves our socket in the established state with no data, no end of file and no error. The object has no way to tell this from a healthy but quiet line.

The receive side shows the consequence. A count of 0 from recv becomes Closed, and an errno goes to failedIo. With a vanished far end neither a close nor a real error occurs. The errno is EAGAIN, which failedIo turns into WouldBlock, the same answer a quiet connection gives. NetworkLink waits with waitReadable when it has nothing pending, so it probably goes on waiting without ever learning that the connection is useless.

The remedy belongs where the socket is set up, because the kernel already has the mechanism. SO_KEEPALIVE sends probes on an idle connection and puts an error on the socket when they go unanswered. The alternative is a silence timer above the socket, but silence is legitimate here, so such a timer would need traffic of its own to tell quiet from dead. TCP probes carry no application data, so the telnet stream the link handles is unaffected.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then up to 4 probes spaced 5 seconds apart. An unanswered connection fails after about 30 + 4 * 5 = 50 seconds, which meets the goal of about a minute. One probe every 30 seconds on a healthy idle line is negligible traffic, and several probes mean that a single lost packet does no harm.

Keepalive has a gap that matters for a link that also sends. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and the default retransmission limit can take many minutes. On Linux TCP_USER_TIMEOUT bounds that case, so I set it to the same 50 seconds, expressed as 50000 milliseconds. It is a Linux option, so it sits behind an #ifdef. A system without it still probes idle connections but keeps its own retransmission limit.

Take an idle connection whose far end loses power at second 0. Under the present lines a receive at second 60 gets EAGAIN and returns WouldBlock with 0 bytes, and so does one an hour later. With the probes, the socket has failed by about second 50. The receive at second 60 normally gets ETIMEDOUT, and failedIo returns Failed with reset false and strerror's text. If the far end has instead restarted and is reachable when the first probe goes out at second 30, it answers that probe with a reset. The receive then reports Failed with reset true, because the errno is ECONNRESET.

The result mapping needs no new branch. failedIo treats only EAGAIN and EWOULDBLOCK as temporary, so ETIMEDOUT already comes out as Failed, and the reset field correctly stays false because nobody reset the connection. The kernel may also report an unreachable host or network if it met one while probing, and that takes the same path. The pending error is delivered once, after which recv returns 0 and the socket reads as Closed. I want both facts in comments, since neither is obvious from the code.

The options are set only after the connect has succeeded, so the connect time-out and its error sorting stay as they are. The result of the TCP_NODELAY call is ignored today, and I treat the new options the same way, because a connection that cannot be probed is still better than none. With six integer options to set, a small helper that takes the value directly is clearer than repeating the pointer and size each time, and TCP_NODELAY can use it too.

Two behaviour changes are worth knowing. An idle connection used to survive a network outage of any length, provided both ends kept their state, whereas now an outage of about 50 seconds or more ends it. In addition, on Linux a far end that keeps its receive window closed for that long while we have bytes to send is given up as well. I accept both, because a link in that state cannot do its work and a visible failure allows a new connection.

A test can connect to a loopback listener and read the options back through handle(): SO_KEEPALIVE is on, the three timing values are 30, 5 and 4, and TCP_USER_TIMEOUT is 50000 where it exists. It should also check that TCP_NODELAY is still set. A silent loopback server is safe in other tests, because the kernel acknowledges the probes even when the server program never reads. Observing the failure itself needs a far end whose packets are dropped, so that is better checked by hand than in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The X10 Test Console authors
 // SPDX-License-Identifier: MIT
-// The socket on POSIX: non-blocking, its waits polled beside the wait interrupt.
+// The socket on POSIX: non-blocking, its waits polled beside the wait interrupt. TCP's own probes
+// find a far end that vanished without closing, so that an idle connection does not outlive it.
 #include "controller/links/streamsocket.h"
 
 #include "controller/links/posix/interruptiblepoll.h"
@@ -18,6 +19,14 @@
 
 namespace x10 {
 namespace {
+
+// How long a silent far end is put up with: once the connection has been idle for
+// kProbeIdleSeconds, up to kProbeCount probes go out, kProbeIntervalSeconds apart. If none is
+// answered the connection fails, about 50 seconds after the far end was last heard. An answer to
+// any of them starts the idle time anew, so a connection that is only quiet stays up.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
 
 // Sorts an errno into refused, no answer (a time-out or an unreachable host or network) or other,
 // and keeps strerror's text for the message.
@@ -39,7 +48,30 @@
 SocketIo failedIo(int error) {
   if (error == EAGAIN || error == EWOULDBLOCK)
     return {SocketIo::State::WouldBlock, 0, false, std::strerror(error)};
+  // A far end given up as silent (watchFarEnd) comes as ETIMEDOUT, or as the unreachable host or
+  // network met on the way to it: failed, but not by a reset.
   return {SocketIo::State::Failed, 0, error == ECONNRESET, std::strerror(error)};
+}
+
+// Sets an integer option. A refusal is let pass: the connection works without the option.
+void setOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has TCP find out that the far end is gone when no FIN or reset tells of it (a power cut, a
+// pulled cable). The socket then turns readable, and the next send or receive fails.
+void watchFarEnd(int fd) {
+  // The times come first, so that the probes never run on the system's default of hours.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probe goes out while sent bytes wait to be acknowledged: they are sent again instead, by
+  // default for many minutes. Linux can limit that too, here to the time the probes take.
+  const int silenceSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceSeconds * 1000);
+#endif
 }
 
 } // namespace
@@ -63,8 +95,9 @@
     return Unexpected(connectFailure(error));
   }
   // Each byte of the handshake goes at once: the interface's time-outs are short.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Only now, so that the connect itself keeps to timeoutMs alone.
+  watchFarEnd(fd);
   return fd;
 }
 
@@ -91,6 +124,8 @@
   if (n == 0)
     return {SocketIo::State::Closed, 0, false, {}};
   // An EINTR that ends the loop because waits are interrupted is reported as WouldBlock.
+  // A far end that the probes gave up is reported as Failed once: the system hands its error out
+  // a single time, and a receive after that reads as Closed.
   return failedIo(errno == EINTR ? EAGAIN : errno);
 }
 
